On file systems that refuse kernel locks, a change can misjudge whose held-file it is dealing with. When a change outlasts the stale limit and another copy takes the lock over, finishing the slow change deletes that copy's held-file, so a third copy can start changing the same file. And when a network file system makes the hard link but reports failure, the copy waits for a held-file that is its own, then leaves it behind to block everyone. A held-file that names another holder must survive our release, and a link that is really in place must count as taking the lock.

The held-file is the fallback for file systems that refuse open-file-description locks, so its whole value lies in every copy agreeing on who holds it. There are two places where a ChangeLock decides that question without looking at the file, and in both the assumption can be wrong. They are the release in the destructor and the result of link() in linkHeldFile.

The destructor tests holdsHeldFile_ and then unlinks heldPath_ unconditionally. That flag records that we took the lock at some point, not that the file there now is still ours. removeStaleHeldFile lets a waiter remove a held-file that isOld accepts, even if its holder may still run, and kStaleAfter is 120 seconds. A computer put to sleep in the middle of a change can easily exceed that. When it wakes and finishes, it unlinks whatever is at heldPath_, which by then may be the held-file of the copy that took over.

Suppose our host_ is "pc1" and our process number is 4120, and the file now starts with "pc2 733". Under the present code the destructor removes it, and the next waiter finds no held-file while process 733 is still writing. With the check in place, the destructor reads pid 733, sees that it is not 4120, and leaves the file where it is. If the line still starts with "pc1 4120" and carries our boot id, the file is removed exactly as today.

The second place is the link. A network file system can carry out the link on the server, lose the answer, send the request again and come back with EEXIST. The present code takes any non-zero result as a link that was not made, and for EEXIST it returns false, as if another holder had come first. The held-file is then in place and names our own running process, so holderOf answers MayRun and the stale rule does not remove it until it is old. We wait for ourselves and probably run out of time, since waits are likely far shorter than 120 seconds. Since holdsHeldFile_ was never set, nobody releases the file afterwards.

For the link I compare the two names by device and inode while the temporary file still exists. If heldPath_ and the temporary path lead to the same file, the link was made, whatever link() returned. With a lost answer, error is EEXIST but both names share one inode, so linkHeldFile returns true. When another holder really came first, the inodes differ and the result is still false. When hard links are refused there is normally nothing at heldPath_, so the lstat fails and the path through createHeldFile remains. The errno of link() has to be saved before these lstat calls, because they may overwrite it.

I considered recognising our own link by the text of the held-file instead, since the release needs to read that anyway. That would be wrong here: another ChangeLock in the same process writes the same host, process number and boot id, so a second thread could believe it had taken a lock that the first one holds. The inode of the temporary file belongs to this one attempt, which makes it the better evidence.

For the release, the inode would also be the sharper test, but remembering it needs a new member in the class declaration, and I want to keep this change inside the implementation. The text is enough to tell copies of the program apart, which is the case that matters. It does not distinguish two locks taken by one process on the same file, and in that case the release behaves as it does now.

A held-file that cannot be read, or whose line names no holder, is still removed on release. Leaving it would turn a passing read error on our own file into a block of up to two minutes for everyone else. It also covers an empty host name, where the trimmed line no longer parses. A short window remains between reading the file and unlinking it, of the same sort that the class already documents for removing stale files.

To read the holder in the destructor I need the parsing that sits inside holderOf, so that moves into a helper that both use, together with the rule that boot ids decide when both are known and the host name otherwise. The conditions stay the same, including the older "host pid" form, and holderOf still answers Unknown, Gone or MayRun for the same lines. The device and inode comparison in removeStaleHeldFile can share the helper used after the link.

The tests should go through the FileSystem layer with locks refused. One should make link() create the link and then return -1 with EEXIST, and expect that the lock is taken at once and the held-file is gone after release. Another should replace the held-file with a line naming a different host and process while the lock is held, and expect the file to survive the destructor. An ordinary release and one with an emptied held-file should both still remove it, and a link() that fails with EEXIST because of a different file must still count as not taken.

@@ -52,6 +52,44 @@
     fs.close(fd);
     start.truncate(got > 0 ? got : 0);
     return start;
+}
+
+// The holder a held-file names: "host pid boot-id time"; copies before the boot id wrote "host pid".
+struct HolderLine {
+    QByteArray host;
+    pid_t pid = 0;     // 0 when the file names no holder or cannot be read
+    QByteArray bootId; // empty when unknown
+};
+
+HolderLine readHolder(FileSystem& fs, const QByteArray& path)
+{
+    const QList<QByteArray> fields = readStart(fs, path.constData(), kLongestHolder).trimmed().split(' ');
+    bool isNumber = false;
+    const pid_t pid = fields.size() >= 2 ? static_cast<pid_t>(fields[1].toInt(&isNumber)) : 0;
+    if (!isNumber || pid <= 0 || fields[0].isEmpty())
+        return {};
+    return {fields[0], pid, fields.size() >= 3 && fields[2] != kUnknownBootId ? fields[2] : QByteArray()};
+}
+
+// Whether the holder ran on the machine of this host name and boot id; the host name decides only where
+// either boot id is unknown.
+bool ranOn(const HolderLine& holder, const QByteArray& host, const QByteArray& bootId)
+{
+    return holder.bootId.isEmpty() || bootId.isEmpty() ? holder.host == host : holder.bootId == bootId;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Whether both paths are names of one existing file.
+bool isSameFile(FileSystem& fs, const QByteArray& one, const QByteArray& other)
+{
+    struct stat oneStatus {};
+    struct stat otherStatus {};
+    return fs.lstat(one.constData(), &oneStatus) == 0 && fs.lstat(other.constData(), &otherStatus) == 0 &&
+           isSameFile(oneStatus, otherStatus);
 }
 
 bool isOld(const struct stat& status)
@@ -106,8 +144,13 @@
 
 ChangeLock::~ChangeLock()
 {
-    if (holdsHeldFile_)
-        fileSystem_.unlink(heldPath_.constData());
+    if (holdsHeldFile_) {
+        // A change that outlasted kStaleAfter (the computer slept meanwhile) may have lost the lock to another
+        // copy: a held-file that names another holder is that copy's and stays.
+        const HolderLine holder = readHolder(fileSystem_, heldPath_);
+        if (holder.pid == 0 || (holder.pid == ::getpid() && ranOn(holder, host_, bootId_)))
+            fileSystem_.unlink(heldPath_.constData());
+    }
     fileSystem_.close(fd_);
 }
 
@@ -188,10 +231,14 @@
         fileSystem_.unlink(temporary.path.constData());
         throw;
     }
-    const int linked = fileSystem_.link(temporary.path.constData(), heldPath_.constData());
+    bool linked = fileSystem_.link(temporary.path.constData(), heldPath_.constData()) == 0;
     const int error = errno;
+    // A network file system may make the link and still report a failure, when the server's answer is lost
+    // and the request sent again: the files themselves tell.
+    if (!linked)
+        linked = isSameFile(fileSystem_, temporary.path, heldPath_);
     fileSystem_.unlink(temporary.path.constData());
-    if (linked == 0)
+    if (linked)
         return true;
     // Another holder came first, or the holder before took this temporary file for a killed one's leftover.
     if (error == EEXIST || error == ENOENT)
@@ -244,15 +291,11 @@
 
 ChangeLock::Holder ChangeLock::holderOf(const QByteArray& path) const
 {
-    // "host pid boot-id time"; copies before the boot id wrote "host pid".
-    const QList<QByteArray> fields = readStart(fileSystem_, path.constData(), kLongestHolder).trimmed().split(' ');
-    bool isNumber = false;
-    const pid_t pid = fields.size() >= 2 ? static_cast<pid_t>(fields[1].toInt(&isNumber)) : 0;
-    if (!isNumber || pid <= 0 || fields[0].isEmpty())
+    const HolderLine holder = readHolder(fileSystem_, path);
+    if (holder.pid == 0)
         return Holder::Unknown;
-    const QByteArray bootId = fields.size() >= 3 && fields[2] != kUnknownBootId ? fields[2] : QByteArray();
-    const bool thisMachine = bootId.isEmpty() || bootId_.isEmpty() ? fields[0] == host_ : bootId == bootId_;
-    return thisMachine && ::kill(pid, 0) != 0 && errno == ESRCH ? Holder::Gone : Holder::MayRun;
+    const bool thisMachine = ranOn(holder, host_, bootId_);
+    return thisMachine && ::kill(holder.pid, 0) != 0 && errno == ESRCH ? Holder::Gone : Holder::MayRun;
 }
 
 void ChangeLock::removeStaleHeldFile(const struct stat& status)
@@ -262,8 +305,7 @@
     // Another waiter may have removed the stale file meanwhile and taken the lock with a fresh one: only
     // the very file judged stale is removed.
     struct stat now {};
-    if (fileSystem_.lstat(heldPath_.constData(), &now) != 0 || now.st_ino != status.st_ino ||
-        now.st_dev != status.st_dev)
+    if (fileSystem_.lstat(heldPath_.constData(), &now) != 0 || !isSameFile(now, status))
         return;
     fileSystem_.unlink(heldPath_.constData());
 }
